The tests for the month records cache check its byte format on its own, but otherwise see it only through the storage service. Please also cover keeping and looking up entries on the cache itself: new bytes of a month replace its former entry, another month's entry stays untouched, and a cache without a folder keeps nothing. A failure would then point at the cache instead of the store.

The opening comment states how the tests are divided: the encode and decode test works on byte arrays alone, and the later tests go through AutomergeStorageService. That leaves remember and find without a test of their own. When a store test fails, the fault may lie in the cache, in the month documents or in the way the store uses either. The class also promises that without a folder nothing is remembered, and a store test would probably not exercise that, because the fixture always provides a cache home.

I want one test that calls the cache directly, placed between the byte array test and the store tests. Adding more rows of altered bytes to the decode cases would not help, since decode is static and knows nothing of files replacing each other. Another store test would bring back the layers I want to leave out. MonthRecordsCache already has everything needed in its public interface, and sampleRecords and expectSameRecords supply the data and the comparison.

The test keeps March under the digest of "before" with three records, then April under the same stamp and digest with one record, then March again under the digest of "after" with only records[0]. Reusing one stamp throughout is deliberate: the path is what separates the months, and the digest is what separates the two states of March. A second cache object over the same folder does the lookups, so an answer has to come from disk and not from anything the first object might hold. For March, "before" must give std::nullopt and "after" must give exactly records[0]. A cache that kept the first entry and ignored the second would fail both checks. April must still give its one record, which would fail if both months shared an entry file.

The cache without a folder is asked to remember April under "after" before the second object reads anything. Its own lookup must then give std::nullopt and its entryPath must be absent. Because the April entry under "before" is checked afterwards, the test also notices if the cache without a folder falls back to the default location: that would overwrite April's entry, and the lookup with "before" would come back empty. Neither month file has to exist, as remember and find take the path, stamp and digest as plain arguments. I assume the entry path does not depend on the file being present, which still has to be checked against the implementation.

Each found list is guarded by ASSERT_TRUE before it is dereferenced, so a missing entry ends the test cleanly. The times go through stored, which matters because expectSameRecords compares time specs as well as instants. The opening comment has to change too, because its two-way division of the tests would no longer be true once a test calls the cache with no store in between.

@@ -1,7 +1,8 @@
 /*
  * Checks that a month's records, once read, are kept in a cache outside the data folder and are
  * served again only for the very file and bytes they came from. The encode and decode test works
- * on byte arrays alone; the later tests go through AutomergeStorageService and look at what it
+ * on byte arrays alone, and the test after it calls the cache itself with no store in between;
+ * the later tests go through AutomergeStorageService and look at what it
  * leaves on disk. Stores there are opened anew over one folder, so what links one to the next is
  * the month documents and the cache entries. Tests of reuse therefore need an earlier full read,
  * which leaves the entries in place, before the read they examine.
@@ -183,6 +184,39 @@
     }
 }
 
+// One entry for each month file, holding what was remembered last; nothing without a folder.
+TEST_F(MonthRecordsCacheTest, RememberingReplacesOnlyTheEntryOfItsOwnFileAndNeedsAFolder) {
+    const QString march = monthPath();
+    const QString april = folder.filePath(QStringLiteral("records/2025/04.automerge"));
+    // One stamp for everything: the path alone separates the months, the digest alone the two
+    // states of March.
+    const FileStamp stamp{1'700'000'000'123'456'789, 4096, 77, 0};
+    const QByteArray before = MonthRecordsCache::digestOf("before");
+    const QByteArray after = MonthRecordsCache::digestOf("after");
+    const QList<TimeRecord> records = sampleRecords();
+    const TimeRecord aprilRecord = makeRecord(stored(utc(2025, 4, 2, 12)), stored(utc(2025, 4, 2, 14)));
+    MonthRecordsCache cache(MonthRecordsCache::defaultFolder());
+    cache.remember(march, stamp, before, records);
+    cache.remember(april, stamp, before, {aprilRecord});
+    cache.remember(march, stamp, after, {records[0]});
+
+    // Were this written to the default folder after all, April's entry would be lost below.
+    MonthRecordsCache withoutFolder(std::nullopt);
+    withoutFolder.remember(april, stamp, after, records);
+    EXPECT_FALSE(withoutFolder.entryPath(april));
+    EXPECT_FALSE(withoutFolder.find(april, stamp, after));
+
+    // Another object over the same folder, so that the answers come from disk.
+    const MonthRecordsCache later(MonthRecordsCache::defaultFolder());
+    EXPECT_FALSE(later.find(march, stamp, before)) << "the former entry was replaced";
+    const std::optional<QList<TimeRecord>> marchRecords = later.find(march, stamp, after);
+    ASSERT_TRUE(marchRecords);
+    expectSameRecords(*marchRecords, {records[0]});
+    const std::optional<QList<TimeRecord>> aprilRecords = later.find(april, stamp, before);
+    ASSERT_TRUE(aprilRecords);
+    expectSameRecords(*aprilRecords, {aprilRecord});
+}
+
 // A later store reads the months from their entries without building a document, indexes them for
 // its writes and sees nothing changed outside.
 TEST_F(MonthRecordsCacheTest, ALaterStoreReadsKeptRecordsWithoutBuildingDocumentsAndStillWritesThem) {
